A group box caption that is wider than the box is painted over the right side of the frame and breaks off at the window's edge. Captions over 255 characters lose their end without any sign. The box also does nothing of its own to repaint when its caption is changed or when it is enabled or disabled, and a disabled box shows its caption in the normal colour. The caption should stay inside the frame and end in an ellipsis when shortened. It should be grey while the box is disabled, and follow later changes of text and enabled state.

Paint reads the caption into a buffer of 256 characters, measures it, blanks the rectangle behind it and writes it with TextOutW. Nothing compares the measured width with the width of the client area. The blanked rectangle runs from left - gap to left + size.cx + gap, so a long caption erases the top line as far as the right corner, together with the upper part of the right line. The text itself is clipped at the window's edge, perhaps in the middle of a letter.

A box 100 pixels wide at 96 DPI shows this, with tmHeight 16, a caption of 20 characters at 6 pixels each and a full stop of 3 pixels. The text is 120 pixels wide, and the blank runs from 8 to 132. The frame's right line, which occupies columns 98 and 99, is therefore gone from row 8 to row 15. The user sees 15 characters, a broken corner and no hint that text is missing.

The other two faults concern state. HandleMessage only forwards the children's messages to the parent and passes everything else to TPaintedWindow. The default handling of WM_SETTEXT stores the text but does not repaint the client area, so a new caption probably appears only when something else causes a paint. I still have to check that TPaintedWindow does not invalidate on that message already; if it did, a second invalidation would merely join the first. WM_ENABLE is ignored here in the same way, and the text colour is always COLOR_BTNTEXT, so a disabled box looks like an enabled one.

For the width, I need the exact inner side of the right line. DrawEdge can report it: with BF_ADJUST it shrinks the rectangle to the interior of the edge, and frame is not used for anything else afterwards. The room for the text is then frame.right less the gap and the left offset, so the blank can reach the right line but never cover it. I prefer this to a margin on the right equal to kCaptionLeft. Such a margin would look symmetrical, but it would shorten captions that fit between the frame's lines today.

DrawTextW with DT_END_ELLIPSIS is the obvious way to shorten the text, but the blank behind the caption has to match the width that is really drawn. I would still need to find out how much text was kept. It also brings its own handling of ampersands and clipping. A small helper, FitCaption, returns the string to show, and Paint goes on measuring, blanking and writing as it does now. GetTextExtentExPointW gives the number of characters that fit in front of the ellipsis. The text comes from WindowTextW in Win32Util, which removes the fixed buffer and with it the cut at 255 characters.

In the example box, frame.right is 98 and the room is 98 - 2 - 10 = 86 pixels. The ellipsis takes 9, which leaves 77 for the text, so 12 characters fit. Unless there are spaces at the cut, the shown string is 81 pixels wide and the blank runs from 8 to 93, leaving the corner and the right line intact. A caption of 10 characters is 60 pixels wide and comes back whole, so its blank still runs from 8 to 72 and its text still starts at 10.

There are a few edge cases in the shortening. Spaces before the ellipsis are dropped, and so is a high surrogate left at the cut, because half a pair would be drawn as a missing glyph. If nothing but the ellipsis fits, the ellipsis alone is shown. If even that does not fit, the helper returns an empty string and the frame stays unbroken, as for an empty caption. The result depends on the width, so the box has to be redrawn whole when it is resized. CS_HREDRAW already ensures that, and I note the dependency in Create so that nobody drops the style as an optimisation.

WM_SETTEXT has to reach the base class first, so that the text is stored, and then the box is invalidated and the base's result returned. WM_ENABLE invalidates and continues to the base as before. I invalidate the whole box as SetFont does, since the height of the caption's strip is known only with the font selected. WS_CLIPCHILDREN keeps that paint off the child controls. Their own enabled state and appearance are not touched; only the caption turns grey.

A test should paint boxes into a bitmap and check that the right line survives a caption far too wide, and that text of exactly 86 pixels in the 100-pixel box is not shortened while 87 pixels is. It should also check that SetWindowTextW and EnableWindow each leave a non-empty update region on a visible box, and that a disabled box uses COLOR_GRAYTEXT.

@@ -1,8 +1,9 @@
 /*
  * Draws a group box frame with its caption and lets it hold child controls. Paint fills the client
  * area, draws an etched edge through the middle of the caption's text height and blanks the frame
- * behind the caption; the font is the one given, else one the box creates for its DPI and frees on
- * DPI change or destruction.
+ * behind the caption. A caption too wide for the frame is shortened with an ellipsis, and that of a
+ * disabled box is grey; a new caption or enabled state repaints the box. The font is the one given,
+ * else one the box creates for its DPI and frees on DPI change or destruction.
  */
 #include "platform/GroupBox.h"
 
@@ -14,6 +15,24 @@
 // The caption's place on the frame, in design pixels.
 constexpr int kCaptionLeft = 10;
 constexpr int kCaptionGap = 2;  // the frame's gap on either side of the caption
+constexpr wchar_t kEllipsis[] = L"...";
+
+// What is shown of `caption` in `width` pixels, in the font selected into `dc`: all of it, or its
+// beginning and an ellipsis; nothing when not even the ellipsis fits.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+    const int length = static_cast<int>(caption.size());
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
+    if (size.cx <= width) return caption;
+    GetTextExtentPoint32W(dc, kEllipsis, 3, &size);
+    if (size.cx > width) return std::wstring();
+    int fitting = 0;
+    GetTextExtentExPointW(dc, caption.c_str(), length, width - size.cx, &fitting, nullptr, &size);
+    std::wstring shown = caption.substr(0, fitting);
+    // No space before the ellipsis, and no first half of a surrogate pair without its second.
+    while (!shown.empty() && (shown.back() == L' ' || IS_HIGH_SURROGATE(shown.back()))) shown.pop_back();
+    return shown + kEllipsis;
+}
 }
 
 TGroupBox::~TGroupBox() {
@@ -37,6 +56,7 @@
 
 bool TGroupBox::Create(HWND parent, int x, int y, int width, int height, const std::wstring& caption, HFONT font) {
     font_ = font;
+    // Redrawn whole at every new width, as the width decides how much of the caption is shown.
     RegisterWindowClass(kGroupBoxClass, CS_HREDRAW | CS_VREDRAW, nullptr);
     return CreateHandle(WS_EX_CONTROLPARENT, kGroupBoxClass, caption.c_str(),
                         WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height, parent);
@@ -54,27 +74,39 @@
     // The edge starts half a text height down so its top line runs through the caption: with
     // tmHeight 16 the frame top is 8.
     frame.top += tm.tmHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    // BF_ADJUST leaves in `frame` the area inside the edge.
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT | BF_ADJUST);
 
-    wchar_t caption[256];
-    // Captions over 255 characters are cut, as the buffer holds 256 with the terminator.
-    int length = GetWindowTextW(Handle(), caption, 256);
-    if (length > 0) {
+    const int left = Scale(kCaptionLeft), gap = Scale(kCaptionGap);
+    // The caption and the gap after it end before the frame's right line.
+    const int room = frame.right - gap - left;
+    const std::wstring caption = FitCaption(dc, WindowTextW(Handle()), room);
+    if (!caption.empty()) {
+        const int length = static_cast<int>(caption.size());
         SIZE size;
-        GetTextExtentPoint32W(dc, caption, length, &size);
-        const int left = Scale(kCaptionLeft), gap = Scale(kCaptionGap);
+        GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
         RECT text = {left - gap, 0, left + size.cx + gap, tm.tmHeight};
         // Blanks the frame line behind the caption, gap pixels wider than the text on each side.
         FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutW(dc, left, 0, caption, length);
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        TextOutW(dc, left, 0, caption.c_str(), length);
     }
     SelectObject(dc, old);
 }
 
 LRESULT TGroupBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETTEXT: {
+        // The text is stored first; storing it does not repaint the client area.
+        const LRESULT result = TPaintedWindow::HandleMessage(message, wParam, lParam);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
+    case WM_ENABLE:
+        // The caption's colour shows the enabled state.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
